`--frame` accepts values that it cannot use and says nothing. With `--frame abc`, `--frame 12.5` or `--frame -5`, the studio starts as if the option had not been given. Combined with `--screenshot`, it can then write a picture of the wrong frame without any sign of a problem.

When the value of `--frame` is not a whole number from 0 up, the studio should print one line on standard error that quotes the value, and exit with code 1 before any window shows. The help text should say which values are accepted. Leaving the option out, or giving a valid frame, must work as it does now.

The frame number is read just before the startup script is built. `toInt` sets `frameGiven` to false both when the option is absent, because the value is then an empty string, and when the value is not a number. Both cases end in the same -1. In `StartupScript` a negative frame means that none was asked for, so a mistyped value becomes indistinguishable from a missing option, and the user is never told.

Negative numbers reach the same result by another route. For `--frame -5`, `toInt` succeeds, `frameGiven` is true and the script receives -5. The script treats any negative frame as none, so this request is dropped silently too. A check of the conversion flag alone would therefore cover only half of the problem; the sign has to be tested as well.

The cause is that the present lines never ask whether the option was given. `QCommandLineParser::isSet` answers exactly that, so I separate the two questions. A small helper, `requestedFrame`, returns -1 when the option is absent, which is what `StartupScript` already expects, and an empty `std::optional` when the option is present with an unusable value. Otherwise it returns the number. The -1 can no longer come from user input, because negative values are refused before they are returned.

I considered leaving the parsing where it is and setting `code` to 1 there. By that point the plug-ins are loaded, the scene has been opened and `window.show()` has run, so the user would see a window flash up for a mistake that is known as soon as the arguments are parsed. Checking right after `parser.process(app)` avoids that. It is also safe to return from there, since the window system is neither constructed nor installed yet and nothing needs to be undone. Passing the raw text on to the startup script is no better, because its `frame` member is an `int`, and other code would have to change for a question that belongs to the command line.

With `--frame abc --screenshot out.png`, the present lines give `frameGiven` false and a script frame of -1, so the script goes on to the screenshot without changing the frame. With the new lines the helper returns no value, standard error gets `skelvane-studio: --frame needs a whole number from 0 up, not "abc"`, and the process returns 1. With `--frame 12`, both versions pass 12 to the script, and with no `--frame` both pass -1.

A few edge cases follow from the same test. `--frame 0` stays valid, because only numbers below 0 are refused. `--frame=` supplies an empty value, which `isSet` reports as given and `toInt` rejects, so it is now an error instead of being ignored. A number too large for an `int` also fails in `toInt` and gets the same refusal. One order changes: if the scene cannot be opened and the frame is bad as well, the user now sees only the complaint about the frame, because the scene is not tried at all.

The exit code is 1 because this function already uses that value when the scene does not open or the script fails. The message goes to `std::cerr` and starts with the program's name, so it is recognisable in a batch job's output. The description of the option also has to change, since "Go to the frame." does not tell anyone what range is accepted. The old comment that documents `--frame abc` as giving -1 would become false, so it goes together with the code it explains.

A test should run the program with `abc`, `12.5`, `-5` and an empty value, and expect exit code 1, the quoted value on standard error and no screenshot file. It should also pin down that `--frame 0` and `--frame 12` still reach the script, and that leaving the option out still produces a screenshot without a complaint. These runs need a display or an offscreen Qt platform, since the check comes after the `QApplication` is made.

@@ -3,12 +3,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <iostream>
+#include <optional>
 
 #include "platform/qt/qt_no_display.h"
 #include "platform/qt/qt_windowsystem.h"
 #include "scene/plugin_manager.h"
 #include "studio/main_window.h"
 #include "studio/startup_script.h"
+
+namespace {
+
+// The frame that --frame asks for: -1, the startup script's "no frame", when the option is absent,
+// and no value when what was given is not a whole number from 0 up. "12" gives 12; "abc", "12.5",
+// "-5" and "" give no value.
+std::optional<int> requestedFrame(const QCommandLineParser& parser, const QCommandLineOption& frame) {
+  if (!parser.isSet(frame)) return -1;
+  bool isNumber = false;
+  const int number = parser.value(frame).toInt(&isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before the QApplication, whose constructor ends the process when no display can be
@@ -28,10 +44,20 @@
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
       QStringLiteral("Write the main window and the open dialogs as PNG files, then quit."), QStringLiteral("PNG"));
-  const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Go to the frame."), QStringLiteral("N"));
+  const QCommandLineOption frame(QStringLiteral("frame"),
+                                 QStringLiteral("Go to the frame, a whole number from 0 up."), QStringLiteral("N"));
   parser.addOptions({frame, select, press, screenshot});
   // Exits the process itself for --help and for an unknown option, so nothing below runs then.
   parser.process(app);
+
+  // Checked before anything is loaded or shown: a mistyped frame must not pass for an absent one,
+  // or a screenshot would quietly show the wrong frame.
+  const std::optional<int> frameNumber = requestedFrame(parser, frame);
+  if (!frameNumber) {
+    std::cerr << "skelvane-studio: --frame needs a whole number from 0 up, not \""
+              << parser.value(frame).toStdString() << "\"\n";
+    return 1;
+  }
 
   platform::QtWindowSystem windows;
   // Installed before the plug-ins load and removed after they are gone, so the window system is in
@@ -51,11 +77,7 @@
     if (!args.isEmpty() && !window.openScene(args.front())) code = 1;
     window.show();
     if (code == 0) {
-      bool frameGiven = false;
-      // toInt clears the flag when the option is absent or not a number, and the script then gets
-      // -1: "--frame 12" gives 12, "--frame abc" gives -1.
-      const int frameNumber = parser.value(frame).toInt(&frameGiven);
-      const studio::StartupScript script{frameGiven ? frameNumber : -1, parser.value(select), parser.value(press),
+      const studio::StartupScript script{*frameNumber, parser.value(select), parser.value(press),
                                          parser.value(screenshot)};
       // The event loop starts only if the script succeeds; otherwise the program ends with code 1.
       if (runStartupScript(window, script))
